In the document reasons list, the two colour columns paint a swatch and draw no text, so the stored colour cannot be read. Two close shades look alike, and a cell with no colour looks the same as one that stores the grid's own background colour.

Resting the mouse on a colour cell should show a tooltip with the colour as a hex code, its red, green and blue parts, and the stored number. If the grid's own cell hint is up at that moment, it should give way to the tooltip. A cell without a number gets no such tooltip, and the swatches keep their present look.

The delegate for the two colour columns draws everything itself. It fills the cell with the grid's colour, draws the black frame, and fills the inside with the colour parsed from the cell's display text. The text is used only for that parse and never appears, so the swatch is all the user gets. That is enough to tell red from green, but not to compare two light yellows or to copy a shade into another record.

There is also a real ambiguity in the fallback. When the text does not parse, the inside of the frame is filled with `gridColor`. When the cell stores a number that resolves to that same colour, the result is pixel for pixel identical. On a white grid, an empty cell and a cell holding 16777215 are both a black frame around white, although one means that no colour is set and the other means that white is set.

A tooltip solves both without touching the look of the list. I could draw the code over the swatch instead, but the text would need a contrasting colour and would hide part of the very colour it describes, and the paint code takes care to keep the frame and swatch exact. I could also give the two fields a text conversion, as is done for the marking codes, but `paint` parses that same display text as an integer, so a hex text there would break the swatch unless the parsing changed too.

Qt passes tooltip requests for a cell to the delegate's `helpEvent`, so the delegate is the natural place. `TColorSwatchDelegate` is declared in the header with only `paint` overridden, and I want to leave that declaration alone. A small class derived from it, local to this source file, can override `helpEvent` and inherit the painting. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and `qobject_cast` to `TColorSwatchDelegate` still succeeds on it. `setColorDelegates` then creates this class with the same `Grid` parent, which `paint` relies on for the background colour.

Painting and tooltip must agree on what counts as a stored colour, so I move the parse into one helper, `StoredColor`, which returns an optional integer. It keeps the present rule: trimmed text, decimal integer, with 0 accepted as a colour and empty text rejected. `paint` then chooses between the converted colour and `gridColor` exactly as it does with the `ok` flag now.

Take a cell that stores 33023. Today it paints an orange swatch and that is all the delegate offers. Afterwards the swatch is the same, and the tooltip reads `#FF8000 (R 255, G 128, B 0)` with `Сохранено: 33023` on a second line, provided that `ColorToQColor` takes the low byte as red, as is usual for `TColor`. An empty cell paints as before and goes to the base `helpEvent`, which shows only a tooltip the model itself supplies, probably none. I show the stored number next to the hex code because a system colour is stored as a negative number, and its resolved shade alone does not reveal that.

`TzvDBGrid` also has its own cell hint, which probably appears when a cell's text does not fit and would then show the bare number. Two popups over one cell would be confusing, so the handler calls the public `HideCellHint` before it shows the tooltip. The tooltip is tied to the cell's rectangle in viewport coordinates, so it goes away when the mouse moves on to another cell. It still has to be checked in the running list that a small mouse movement inside the cell does not bring the grid's hint back.

A test should send a `QHelpEvent` of type `ToolTip` through the delegate for a cell with 33023, one with 0 and an empty one. The first two should give `QToolTip::text()` with the hex code and the stored number, with 0 reading as `#000000`, and the empty cell should give no colour text. Rendering the same cells should produce the pixels they produce now, including the grid's colour inside the frame of the empty one.

@@ -14,7 +14,12 @@
 #include "zvDBGridControl.h"
 #include "zvDBGridColumns.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,38 @@
                                  QStringLiteral("is_cash_reason"), QStringLiteral("MDLP_RR"), QStringLiteral("MDLP_OUT_DISABLED"),
                                  QStringLiteral("MDLP_OUT_MIX_DISABLED"), QStringLiteral("MDLP_WITHDRAWAL_WO_KKT")};
 
+// The number stored in a colour cell; none when the cell's text is no number. Empty text fails to
+// parse, while a stored 0 parses and is a colour.
+std::optional<int> StoredColor(const QModelIndex &index)
+{
+    bool ok = false;
+    const int value = index.data(Qt::DisplayRole).toString().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The swatch with a tooltip that spells the colour out. The stored number is shown as well, since
+// a system colour is stored as a number that does not contain its shade.
+class TColorHintDelegate : public TColorSwatchDelegate
+{
+public:
+    using TColorSwatchDelegate::TColorSwatchDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const std::optional<int> value = StoredColor(index);
+        if (event->type() != QEvent::ToolTip || !value)
+            return TColorSwatchDelegate::helpEvent(event, view, option, index);
+        // The grid's own cell hint would show the bare number over the same cell.
+        if (auto *grid = qobject_cast<TzvDBGrid *>(view))
+            grid->HideCellHint();
+        const QColor color = ColorToQColor(TColor(*value));
+        const QString text = QStringLiteral("%1 (R %2, G %3, B %4)\nСохранено: %5")
+                                 .arg(color.name().toUpper()).arg(color.red()).arg(color.green()).arg(color.blue()).arg(*value);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 // Draws the whole cell without calling the base class, so neither the cell's text nor a selection
@@ -71,11 +108,9 @@
     painter->setPen(Qt::black);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
-    bool ok = false;
-    // Empty text fails to parse and leaves the grid's colour, while a stored 0 parses and is
-    // painted as a colour.
-    const int value = index.data(Qt::DisplayRole).toString().trimmed().toInt(&ok);
-    painter->fillRect(frame.adjusted(1, 1, -1, -1), ok ? ColorToQColor(TColor(value)) : gridColor);
+    // A cell without a number keeps the grid's colour.
+    const std::optional<int> value = StoredColor(index);
+    painter->fillRect(frame.adjusted(1, 1, -1, -1), value ? ColorToQColor(TColor(*value)) : gridColor);
     painter->restore();
 }
 
@@ -91,7 +126,7 @@
 {
     // One delegate serves both columns. The view does not take ownership of it, so the grid is its
     // parent, and paint() also reads the background colour from that parent.
-    auto *swatch = new TColorSwatchDelegate(Grid);
+    auto *swatch = new TColorHintDelegate(Grid);
     for (int i = 0; i < Grid->Columns().Count(); ++i) {
         const QString field = Grid->Columns()[i]->FieldName().toUpper();
         if (field == QStringLiteral("IN_INVOICES_COLOR") || field == QStringLiteral("IN_INVOICES_COLOR_FONT"))
